The option text tests try many bad numbers in only one half of a pair. A position with "nan" as y is not tried, nor is a grid size with 32769 rows, so a parser that checks one half less strictly than the other could pass. Grid sizes that would wrap around to a small count are missing too, and so are the int minimum in a grid place and the largest row count. The tests should refuse malformed and out-of-range numbers in both halves for positions, grid sizes and grid places, and should pin the accepted limits on both sides.

The refusal tests here walk over fixed lists of complete texts. That works well for faults of the whole text, such as a missing separator or a third number. It works less well for faults of a single number, because each number has to be written once for each half, and the lists do not do that consistently. In RefusesWhatIsNoPosition, "nan" and "1e39" stand only before the comma, while "inf" and "0x10" stand only after it.

The consequence is easiest to see with "1,nan". Under the present lines this text is never passed to ParsePosition, so a parser that tested only x for NaN would get past the position test. With the new lines, "nan" is tried as "nan,1" and as "1,nan", and both must throw InputError. The header promises exactly this, since it accepts only two finite 32-bit floats.

Grid sizes have the same one-sidedness at their upper limit. The present list has "9x32769" but no text with 32769 rows, and the largest accepted count is tried only as columns, in "1x32768". There is also no text there that would wrap around. If rows were cut to 16 bits before the range check, "65545x7" would turn into 9 rows and be accepted, and the present grid size test would not notice. I therefore add 65545, 4294967305 and 18446744073709551625, which are 9 more than 2 to the power of 16, 32 and 64.

I considered simply typing the missing mirror images into the lists. That closes today's gaps, but the next bad number someone adds can again land in one half only, and a long list makes that hard to spot. A small template, ExpectRefusedInEitherHalf, takes the parser, the separator, one good number and the bad numbers, and builds both texts itself. The symmetry then comes from the helper and not from the care of whoever extends the list. The three parsers return different types, but the helper ignores the result, so one template serves them all.

Such a helper has one trap: if the good number were itself refused, every expectation would hold for the wrong reason. It therefore first asserts that the good number on both sides of the separator parses without an exception. Each failed refusal prints the complete text, as the existing loops do, so the offending half is clear at once.

Texts that are wrong as a whole stay in the plain loops: the empty text, a lone separator, a single number, three numbers, the wrong separator, and the pair "a,b". For positions and grid sizes, the faults of a single number move into the helper's lists. Some of them appear with a different good number beside them, for instance " 2,1" in place of " 1,2", but the fault and the half it sits in are the same. For grid places I put the helper call in front of the existing loop and leave that loop alone. A few pairs may be tried twice as a result, which is harmless and saves rewriting a list that already carries its own explanation.

The accepted side needs the same treatment, because a parser that refuses too much is also wrong. For grid sizes I check the rows and columns of both "1x32768" and "32768x1", so swapped fields would show as well. I also run four sizes through ParseGridSize and GridSizeText and expect the same text back, which the header's description of an inverse supports. Since the accepting test grows, the refusals of grid sizes get a test of their own, named like the ones for positions and places. The comment about what is refused below goes away with that move, because it would no longer be true of the test it stands in.

For grid places, the present lines try -1 as a row and 2147483647 as a column. The header accepts any whole number that an int holds, so the int minimum has to be accepted in either half too. A parser that reads the digits first and negates afterwards typically fails exactly there, since 2147483648 does not fit into an int. "2147483647,-2147483648" and "-2147483648,-1" cover this, with std::numeric_limits supplying the expected minimum. Just outside the range, 2147483648 and -2147483649 must be refused in both halves.

I keep to inputs whose outcome follows from the documented contract or from checks already made here. A float that underflows, such as "1e-50", is left out, because the header does not say whether it is rounded to zero or refused. The same goes for a plus sign in a grid size, which is probably refused but is not mentioned for that parser. The parsers themselves need no change for any of this. The new code needs only three standard headers, for the initializer list, the numeric limits and std::string.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+
 #include "tools/errors.h"
 
 namespace quorvex::tests {
@@ -15,6 +19,20 @@
 using namespace tools;
 
 namespace {
+
+// Tries each of the refused numbers in both halves of a pair, beside a good number, so that
+// neither half can be read less strictly than the other.
+template <typename Parse>
+void ExpectRefusedInEitherHalf(Parse parse, const std::string& separator, const std::string& good,
+                               std::initializer_list<const char*> refused) {
+  ASSERT_NO_THROW(parse(good + separator + good));
+  for (const char* number : refused) {
+    const std::string asFirst = number + separator + good;
+    const std::string asSecond = good + separator + number;
+    EXPECT_THROW(parse(asFirst), InputError) << asFirst;
+    EXPECT_THROW(parse(asSecond), InputError) << asSecond;
+  }
+}
 
 TEST(OptionText, ReadsPositions) {
   // Three spellings of the same position, one with an exponent.
@@ -25,8 +43,10 @@
 }
 
 TEST(OptionText, RefusesWhatIsNoPosition) {
-  for (const char* text : {"", ",", "1", "1,", ",1", "1,2,3", "1;2", "1, 2", " 1,2", "1,2 ", "a,b",
-                           "nan,1", "1,inf", "1e39,1", "1,0x10", "+1,2"}) {
+  ExpectRefusedInEitherHalf(ParsePosition, ",", "1",
+                            {"", " 2", "2 ", "+2", "a", "nan", "inf", "-inf", "1e39", "-1e39",
+                             "0x10"});
+  for (const char* text : {"", ",", "1", "1,2,3", "1;2", "a,b"}) {
     EXPECT_THROW(ParsePosition(text), InputError) << text;
   }
 }
@@ -34,10 +54,22 @@
 TEST(OptionText, ReadsAndWritesGridSizes) {
   EXPECT_EQ(ParseGridSize("9x7").rows, 9);
   EXPECT_EQ(ParseGridSize("9x7").columns, 7);
-  // 32768 is the largest count accepted; 32769, zero, negatives and a capital X are refused below.
-  EXPECT_EQ(GridSizeText(ParseGridSize("1x32768")), "1x32768");
-  for (const char* text : {"", "x", "9", "9x", "x7", "9X7", "9x7x5", "9.5x7", "0x7", "9x0", "-9x7",
-                           "9x32769", "9 x 7"}) {
+  // The smallest and the largest count accepted, each as rows and as columns.
+  EXPECT_EQ(ParseGridSize("1x32768").rows, 1);
+  EXPECT_EQ(ParseGridSize("1x32768").columns, 32768);
+  EXPECT_EQ(ParseGridSize("32768x1").rows, 32768);
+  EXPECT_EQ(ParseGridSize("32768x1").columns, 1);
+  for (const char* text : {"1x1", "9x7", "1x32768", "32768x1"}) {
+    EXPECT_EQ(GridSizeText(ParseGridSize(text)), text);
+  }
+}
+
+TEST(OptionText, RefusesWhatIsNoGridSize) {
+  // The last three would wrap to 9 at 16, 32 and 64 bits.
+  ExpectRefusedInEitherHalf(ParseGridSize, "x", "7",
+                            {"", " 9", "9 ", "9.5", "0", "-9", "32769", "65545", "4294967305",
+                             "18446744073709551625"});
+  for (const char* text : {"", "x", "9", "9X7", "9x7x5", "9 x 7"}) {
     EXPECT_THROW(ParseGridSize(text), InputError) << text;
   }
 }
@@ -45,13 +77,21 @@
 TEST(OptionText, ReadsPlacesInTheGrid) {
   EXPECT_EQ(ParseGridPosition("2,3").row, 2);
   EXPECT_EQ(ParseGridPosition("2,3").column, 3);
-  // A row may be negative, and a column may reach the int maximum.
+  // Either number may be negative, and either may reach both ends of the int range.
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  EXPECT_EQ(ParseGridPosition("2147483647,-2147483648").row, 2147483647);
+  EXPECT_EQ(ParseGridPosition("2147483647,-2147483648").column, kLowest);
+  EXPECT_EQ(ParseGridPosition("-2147483648,-1").row, kLowest);
+  EXPECT_EQ(ParseGridPosition("-2147483648,-1").column, -1);
   EXPECT_EQ(ParseGridPosition("-1,2147483647").row, -1);
   EXPECT_EQ(ParseGridPosition("-1,2147483647").column, 2147483647);
 }
 
 // Among them what a scanner that stops early, skips blanks or wraps around would take.
 TEST(OptionText, RefusesWhatIsNoPlaceInTheGrid) {
+  ExpectRefusedInEitherHalf(ParseGridPosition, ",", "2",
+                            {"", " 3", "3 ", "+3", "3x", "3\n", "-", "1.5", "1e1", "0x1", "a",
+                             "2147483648", "-2147483649", "4294967296", "18446744073709551616"});
   // Numbers just past the int range, and those that would wrap to small values at 32 or 64 bits,
   // must be refused rather than cut down.
   for (const char* text : {"",
